The personnel window copes badly when a record cannot be stored, found or opened. Going to the earnings tab does not store the person being edited, so its person list can miss them. If the earnings table cannot be opened, the user is left on that tab while the tool bar still acts on the persons. Find does nothing visible when the chosen person is not loaded, and its storing errors are not caught here. A refused close can leave the offending record on a hidden tab. Users should be told what failed and end up on a page they can use.

The window has three actions that can run into a record it cannot deal with: changing the tab, running the find command, and closing. I start with the tab change. In pageSwitch, the call to m_persons->post() sits inside the condition page == Passes && m_shownPage != Passes, so only entering the pass page stores the person being edited. Entering the earnings page skips it.

Take a clerk who types a new person with number 57 on the general page and then clicks the earnings tab. At present page is Earnings, the condition is false, and the person stays pending in m_persons. The earnings page shows persons by number and name from the register, so 57 is most likely missing there and cannot be chosen for a new row. With the condition page != General && page != m_shownPage, the same click stores person 57 first, and the list is loaded after that.

I keep the existing rule that a storing error is reported but does not stop the switch. The pass page already behaves that way, and two rules for the same shared record would be confusing. Going from the pass page to the earnings page also tries the store, so a person who was refused earlier is reported again. I accept that, because the record really is still unsaved. The password question keeps its own condition and still comes after the storing attempt.

The second gap is an earnings page that cannot be opened. The error is shown, and then the present code goes on to set m_shownPage and call bind(). If source() is null there, m_bound becomes null and the test m_binder.bindSource && m_bound skips the rebinding. The main window then keeps the source it had, which is the person source, while the user looks at an empty earnings tab. A press on Delete would then be aimed at a person who is not on the screen.

Passing the null on to bindSource is the obvious alternative, but I do not know whether the main window accepts it. Going back to the previous page needs no such assumption. The refused password already does this with a QSignalBlocker and setCurrentIndex(m_shownPage), so I follow that pattern. I also call bind() before returning, because a bind that arrives while the message is open would have installed the earnings find command. If a source exists and only the reload of the person list fails, the user stays on the earnings page, since its grid is usable.

That changes what the comment above case Earnings in bind has to say. A null source can still be met there, but only for the short time before pageSwitch goes back, so the comment should say so. Otherwise a later reader might take an earnings page without a source for a normal resting state.

The third gap is the find command. On the person pages the command calls m_persons->locate with the chosen number and ignores the result. locate returns false when no row has that number, and then nothing happens on the screen. This is not far-fetched: the search dialog works on the database, while the person source keeps the rows it has read. A person added elsewhere after the window opened can therefore probably be found in the dialog and still be missing from the source.

For that case I try locate once, call refresh, and try again. If person 812 was added from another window, the present lines leave the old person showing without a word, while the new ones read the table again and move to 812. If 812 has been deleted in the meantime, the second locate also fails and a warning names the number. Refreshing before every search would be simpler, but it would read the whole register again for the ordinary case where the first locate succeeds.

The number needs some care in that warning, because ChosenPerson holds it as a double. QString::arg with a plain double uses six significant digits, so 1234567 would appear as 1.23457e+06. QString::number with format 'g' and precision 15 gives 1234567, and it still gives 57 for a short number.

Find must also respect a record that is being edited. A move in these sources first posts the pending record, and a post can throw VeskError, which nothing in the present lambda catches. I store the person explicitly once a choice has been made and give up the move if that fails. Doing it after the choice means that a cancelled search leaves the edit as it was. One consequence is that the pending person is stored even if the chosen number then turns out not to exist. The earnings command gets a catch around m_earnings->find() for the same reason. If that page already reports its own errors, the catch simply never runs.

The fourth gap is in closeEvent. An exception, or a record still in edit after the posts, makes it call event->ignore(), but the visible tab does not change. Suppose an earnings row without a required value is pending and the clerk closes the window from the general page. Today the error appears, the window stays, and the tool bar belongs to the persons, so the row cannot be corrected or cancelled from there. The new code selects the page that holds the refused record. Because this is an ordinary tab change, pageSwitch binds that page's source and find command.

Both storing attempts in closeEvent, and those in pageSwitch and find, need the same answer: is the record stored or not? An exception is only one way to fail, since a form source may also refuse a post without throwing and leave the record in edit. A small function in the anonymous namespace therefore posts, reports a VeskError, and otherwise returns whether the source has left the editing state. It accepts a null source as nothing to store, which covers an earnings page that was never visited. It lives in this file because no other file needs it, and the class declaration stays as it is.

There is a small difference in the order of work at closing. At present a person record that is refused without an exception does not prevent the earnings post, although the close is ignored afterwards. In the new code the first refusal ends the attempt, just as an exception already does, and the earnings row waits for the next close. Showing one problem at a time matches showing one page at a time. What I still have to check is a main window that closes its children in the background, because the tab change then binds a window that may not be the active one.

Tests can use the window's existing hooks, since its test already supplies a binder and a person chooser. They should pin down that a person typed on the general page is stored after switching to the earnings page. They should also run find with a number inserted directly into the table after opening, and with one that does not exist, expecting a move in the first case and one warning in the second. For closing, an earnings row that cannot be stored should leave the window open with pages()->currentIndex() equal to Earnings and boundSource() equal to the earnings source. An earnings table that cannot be opened should leave the previous tab selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the personnel window as three tabs: the general and pass pages share one
  * PersonRecordSource, and the earnings page has its own source. Each tab change runs pageSwitch,
- * which stores the person record and asks for the record-correction password before the pass page
- * appears. It then rebinds the main window's record tool bar and find command through the Binder.
+ * which stores the person record before the pass or the earnings page appears, and asks for the
+ * record-correction password before the pass page does. It then rebinds the main window's record
+ * tool bar and find command through the Binder. A record that prevents closing has its page shown.
  * A refused password sets a closing flag and closes the window from the event loop. While that
  * flag is set, binding and pass commands do nothing, and closeEvent discards edits instead of
  * storing them.
@@ -30,6 +31,44 @@
 
 namespace {
 const QString CorrectionCaption = QStringLiteral("Kayıt Düzeltme");
+
+// Stores what is being edited in the source and shows the user a storing error. False when the
+// record is not stored, also when the source refused it without throwing and left it in edit.
+// A page that was never opened has no source, and so nothing to store.
+bool storeRecord(RecordSource *source, Prompter &prompter, const QString &caption)
+{
+    if (!source)
+        return true;
+    try {
+        source->post();
+    } catch (const VeskError &e) {
+        prompter.error(caption, e.message());
+        return false;
+    }
+    return !source->isEditing();
+}
+
+// Moves to the person chosen in the search. A person added to the table since the source read it
+// is found only after a refresh, so the number is looked for a second time before giving up.
+void locatePerson(PersonRecordSource *persons, const ChosenPerson &choice, Prompter &prompter,
+                  const QString &caption)
+{
+    if (!storeRecord(persons, prompter, caption))
+        return;
+    const QString field = QStringLiteral("NO");
+    try {
+        if (persons->locate(field, choice.no))
+            return;
+        persons->refresh();
+        if (!persons->locate(field, choice.no)) {
+            // Enough digits that a long number is not shown with an exponent.
+            const QString number = QString::number(choice.no, 'g', 15);
+            prompter.warning(caption, QStringLiteral("%1 numaralı personel listede bulunamadı.").arg(number));
+        }
+    } catch (const VeskError &e) {
+        prompter.error(caption, e.message());
+    }
+}
 }
 
 namespace {
@@ -139,14 +178,13 @@
     if (m_closing)
         return;
     const int page = m_tabs->currentIndex();
-    // This runs only on entering the pass page from another page. The shared person record is
-    // stored first, and a storing error is reported but does not stop the switch.
+    // The shared person record is stored before the pass or the earnings page is entered from
+    // another page, because both work with stored persons. A storing error is reported but does
+    // not stop the switch.
+    if (page != General && page != m_shownPage)
+        storeRecord(m_persons, m_prompter, windowTitle());
+    // The password is asked only on entering the pass page from another page.
     if (page == Passes && m_shownPage != Passes) {
-        try {
-            m_persons->post();
-        } catch (const VeskError &e) {
-            m_prompter.error(windowTitle(), e.message());
-        }
         if (!passwordAccepted()) {
             // The passes are never shown; the window goes once the tab change is over.
             const QSignalBlocker quiet(m_tabs);
@@ -165,6 +203,15 @@
         } catch (const VeskError &e) {
             m_prompter.error(windowTitle(), e.message());
         }
+        // Without a source the tool bar would go on acting on the hidden person record, so the
+        // window returns to the page it came from. That page is bound again in case a bind came
+        // in while the error was shown.
+        if (!m_earnings->source()) {
+            const QSignalBlocker quiet(m_tabs);
+            m_tabs->setCurrentIndex(m_shownPage);
+            bind();
+            return;
+        }
     }
     m_shownPage = page;
     bind();
@@ -175,10 +222,18 @@
     if (m_closing)
         return;
     switch (m_tabs->currentIndex()) {
-    // If the earnings page has no source, m_bound becomes null and bindSource is not called below.
+    // pageSwitch goes back from an earnings page that has no source. If bind runs before that,
+    // m_bound becomes null and bindSource is not called below.
     case Earnings:
         m_bound = m_earnings->source();
-        m_find = [this] { m_earnings->find(); };
+        // Moving to the found row stores the one being edited, which the table may refuse.
+        m_find = [this] {
+            try {
+                m_earnings->find();
+            } catch (const VeskError &e) {
+                m_prompter.error(windowTitle(), e.message());
+            }
+        };
         break;
     default: {
         RecordSource::Actions actions = RecordSource::allActions();
@@ -190,7 +245,7 @@
         m_bound = m_persons;
         m_find = [this] {
             if (const std::optional<ChosenPerson> choice = choosePerson())
-                m_persons->locate(QStringLiteral("NO"), choice->no);
+                locatePerson(m_persons, *choice, m_prompter, windowTitle());
         };
         break;
     }
@@ -261,18 +316,18 @@
         QWidget::closeEvent(event);
         return;
     }
-    try {
-        m_persons->post();
-        if (m_earnings->source())
-            m_earnings->source()->post();
-    } catch (const VeskError &e) {
-        // A record that cannot be stored keeps the window open with it.
-        m_prompter.error(windowTitle(), e.message());
+    // A record that cannot be stored keeps the window open and brings its page to the front, where
+    // the tool bar can correct or cancel it.
+    const auto keepOpenOn = [this, event](Page page) {
         event->ignore();
-        return;
-    }
-    if (m_persons->isEditing() || (m_earnings->source() && m_earnings->source()->isEditing())) {
-        event->ignore();
+        m_tabs->setCurrentIndex(page);
+    };
+    if (!storeRecord(m_persons, m_prompter, windowTitle())) {
+        keepOpenOn(General);
+        return;
+    }
+    if (!storeRecord(m_earnings->source(), m_prompter, windowTitle())) {
+        keepOpenOn(Earnings);
         return;
     }
     m_closing = true;
